A level sign hides its own mistakes. One authored with a negative level shows 0 as if that were its number, and one with a negative box size has no valid area to drift in, yet neither is reported. Such a sign should fail with a load error before its first update, naming the scene, the sign and each of these two values that is wrong, so that a map author can find it. Also, tapping a sign that cannot be opened prints an empty notice when no localised text is available. The player should then get a plain English sentence with the level number.

There are two kinds of silence here, one towards the map author and one towards the player. For the author, MakeDigits passes level through std::max(level, 0), so a sign authored with level -3 shows the digit 0 and looks like a deliberate choice. For the player, Tap hands OneShotPrint an empty std::string when DataManager::Localizator() returns null. A notice is requested, but it says nothing.

The box size is the worse authoring mistake. The axis lambda in Update tests v <= c - boxSize || v >= c + boxSize and then calls std::clamp with the same two bounds. With a centre of 2 and a boxSize of -0.5, the lower bound is 2.5 and the upper bound is 1.5. Every v satisfies the test, so std::clamp is called with its low bound above its high bound, which the standard leaves undefined. A boxSize of 0 is different: both bounds equal the centre, the clamp is valid and the sign stays put. So 0 has to remain legal.

I want bad values to fail loudly, because that is how the engine treats bad content: a misspelt component or field is already a LoadError naming the file and the place. LoadContext::Fail throws exactly that and comes with the registry header, so I can fill in a context and need no exception type or wording of my own. Taking the absolute value of boxSize, or clamping it to 0 the way level is clamped, would be gentler, but it would repeat the present fault of guessing what the author meant and telling nobody.

The check belongs in Start rather than Awake. A component added from code probably goes through Awake at once, before the caller has set its fields, so a check there would see only the defaults. Start comes after the fields are set and before the first Update, which is early enough to protect the clamp. The scene should also be the active one by then, so ActiveSceneName() is a sensible thing to put in the error. During Awake in a scene load I would have to verify that the name had already moved on from the previous scene.

Because Start comes later, MakeDigits still runs with a negative level. I keep the std::max there, since std::to_string(-3) would otherwise produce a minus sign, and the loop would ask for a picture of it. That could raise a confusing missing-picture error ahead of the useful one. A comment on that line explains why the clamp stays although the value is refused shortly afterwards.

The report has to lead to one particular sign. Several signs on a map may share a name, so the place is the slash-separated path of names from the top level down to the sign. Both values are examined before anything is thrown, so an author who got both wrong sees both in one run. For a sign Signs/Sign3 in 1.GreenForest with level -3 and a valid box, the text should read roughly: 1.GreenForest: level sign (Signs/Sign3): "level" is -3, expected 0 or more. A sign built in code in a world that has loaded no scene gets "(no scene)" in that position, so the message does not start with a bare colon.

Level 0 stays accepted. The existing std::max lets 0 through unchanged, and the configuration describes level 0 of world 0 as the development level, so refusing it would go beyond what is clearly wrong. The boxSize condition is written as !(sign.boxSize >= 0) so that a NaN is refused as well. With NaN, both comparisons in the axis lambda are false, and the sign would never be held inside its square.

In Tap the choice of key stays as it is: "coming_soon" for an unlocked level that is not available, "level_locked" for a locked one. If the localizator is absent, or if it returns an empty text, the notice becomes an English sentence built from the level number. A tap on locked level 4 without a localizator passes "" to OneShotPrint today and will pass "Level 4 is locked"; the unlocked but unavailable case gives "Level 4 is coming soon". When the localizator returns a text, that text is passed on unchanged. I prefer a sentence to showing the raw key, because the reader is a player and the key means nothing to them.

Valid signs should notice none of this, since the check returns without effect when neither value is wrong. The map tests tap signs directly, so I still have to check that none of them expects an empty notice without a localizator. I consider that unlikely, but the old comment did document the empty text.

New tests should pin down four things. A sign with level -3 and boxSize -0.5 throws a LoadError on its first frame, and the message contains the sign's path and both field names. A sign with level 0 and boxSize 0 starts normally. Without a localizator, tapping a locked sign and tapping an unlocked, unavailable one leave the two English sentences in NoticeText(). With a localizator that has the keys, the notice is still the localised text.

@@ -1,10 +1,10 @@
 /*
  * Runs a level's sign on the map: it drifts in a box around its starting point, shows the level's
  * number and stars, and answers taps. Awake makes the digit objects and collects their renderers,
- * Start picks a direction, and Update moves the sign, with Suspend holding it still after a
- * bounce. ShowResult chooses the pictures and then has Unlocked decide which of them are visible.
- * Tap reads the same two flags, unlocked and available, to choose between the play window and a
- * message.
+ * Start refuses authored values the sign cannot work with and picks a direction, and Update moves
+ * the sign, with Suspend holding it still after a bounce. ShowResult chooses the pictures and then
+ * has Unlocked decide which of them are visible. Tap reads the same two flags, unlocked and
+ * available, to choose between the play window and a message, which is never empty.
  */
 #include "game/map/LevelSign.hpp"
 
@@ -26,6 +26,39 @@
 
 namespace game {
 
+namespace {
+
+/// The names from the top level down to `o`, slash-separated: signs of one map may share a name.
+std::string PathOf(const engine::Object& o) {
+    std::string path = o.name();
+    for (const engine::Object* p = o.Parent(); p; p = p->Parent())
+        path = p->name() + "/" + path;
+    return path;
+}
+
+/// Throws a LoadError naming the scene, the sign and its wrong values, if `level` or `boxSize` is
+/// negative. Both are looked at first, so that one run shows the author both faults.
+void CheckAuthored(const LevelSign& sign) {
+    std::string faults;
+    auto expectNotNegative = [&](const char* field, const std::string& value) {
+        if (!faults.empty()) faults += "; ";
+        faults += "\"" + std::string(field) + "\" is " + value + ", expected 0 or more";
+    };
+    if (sign.level < 0) expectNotNegative("level", std::to_string(sign.level));
+    // Written this way round so that a NaN is refused too.
+    if (!(sign.boxSize >= 0)) expectNotNegative("boxSize", std::to_string(sign.boxSize));
+    if (faults.empty()) return;
+
+    const std::string& scene = sign.world().ActiveSceneName();
+    engine::LoadContext where;
+    where.file = scene.empty() ? std::string("(no scene)") : scene;
+    where.context = "level sign";
+    where.place = PathOf(sign.object());
+    where.Fail(faults);
+}
+
+} // namespace
+
 SB_COMPONENT(LevelSign) {
     t.Field("speed", &LevelSign::speed);
     t.Field("boxSize", &LevelSign::boxSize);
@@ -53,6 +86,7 @@
 
 void LevelSign::MakeDigits() {
     // The number is authored per sign, so its digit pictures are made here, centred on the board.
+    // Start refuses a negative number; until then it is drawn as 0, as there is no minus picture.
     const std::string text = std::to_string(std::max(level, 0));
     engine::SpriteRenderer* boardRenderer = board.Get();
     const float width = 0.32f;
@@ -72,6 +106,8 @@
 }
 
 void LevelSign::Start() {
+    // Here rather than in Awake, so that values set by code after adding the sign are seen too.
+    CheckAuthored(*this);
     center = object().Position();
     // Normalised so that the sign moves at the same speed whichever direction is drawn.
     const engine::Vec2 dir =
@@ -88,6 +124,7 @@
     bool bounced = false;
     auto axis = [&](float& v, float& vel, float c) {
         if (v <= c - boxSize || v >= c + boxSize) {
+            // The bounds are in order because Start has refused a negative boxSize.
             v = std::clamp(v, c - boxSize, c + boxSize);
             // The velocity is pointed at the centre rather than negated. A sign clamped to the
             // edge passes this test again on each frame of its pause, and negating would flip it
@@ -156,10 +193,14 @@
         return;
     }
     if (!ui) return;
-    const auto* loc = DataManager::Localizator();
-    // An unlocked level that is not available reports "coming_soon", a locked one "level_locked";
-    // without a localizator the text is empty.
-    ui->OneShotPrint(loc ? loc->GetString(unlocked ? "coming_soon" : "level_locked") : std::string());
+    // An unlocked level that is not available reports "coming_soon", a locked one "level_locked".
+    std::string notice;
+    if (const auto* loc = DataManager::Localizator())
+        notice = loc->GetString(unlocked ? "coming_soon" : "level_locked");
+    // Without a localised text the player still learns why the level does not open.
+    if (notice.empty())
+        notice = "Level " + std::to_string(level) + (unlocked ? " is coming soon" : " is locked");
+    ui->OneShotPrint(notice);
 }
 
 } // namespace game
